When the updater fails to start, StartUpdate leaves the verified installer on disk, but the next attempt deletes it and downloads the same file again. On a slow line, that repeats a long wait for bytes the user already has. A later StartUpdate should go straight to the hand-off when the installer left under the same name is still runnable and matches the manifest's sha256. It should then report "downloaded" with the file's size and send no "downloading" events. Any other leftover is still replaced by a fresh download. Cancelling during the check must fail the update and leave the file in place.

StartUpdate treats whatever lies under the target name as waste. Before it sends the "preparing" event it calls fs::remove on targetPath, and then it always calls download. The comment gives the reason: a failed download must not leave an old installer in place. That reason is sound for a stale or damaged file, but the removal does not ask which kind of file it is deleting.

The waste shows up at the end of the same function. When launchUpdater fails, the code logs the failure, sends an "error" event and returns, and the comment there says that the verified installer stays on disk and that a later run removes it first. So the file is known to be good at that moment, and the next attempt throws it away. A missing or blocked updater program is something a user can put right and then retry, and the retry should not cost a second full transfer.

Take an installer of 50,000,000 bytes whose updater is missing on the first run. Under the present lines, the second run removes the file, sends "preparing", receives all 50,000,000 bytes again with their "downloading" events, and only then tries the updater. Under the new lines, the second run sends "preparing", reads the file from disk in 763 blocks of at most 65536 bytes and finds the digest equal. It then sends one "downloaded" event with 50,000,000 as both numbers and goes on to launchUpdater.

The manifest's sha256 is what decides whether a file is the right installer. The name alone is not enough, because a server can publish different bytes under the same file name, and neither is the size. I therefore hash the whole file again on each run instead of recording somewhere that it was verified. Such a record would be one more file to keep in step with the installer, and it would say nothing about changes made to the installer afterwards. Reading a file from the local disk is probably far quicker than fetching it.

Another way would be to remember the verified path in the service object. That would need a new member in the class, and it would be lost when the program restarts, which is a likely moment for a retry. Checking the disk works across restarts and needs no state, so a free function in the anonymous namespace is enough, and I call it keptInstallerSize.

Matching bytes do not settle everything a fresh download provides. ProgramFile refuses a symbolic link and creates a new file with mode 0755 on Linux. The check therefore uses symlink_status, accepts only a regular file, and requires the owner's execute permission. Without the permission test, a file that lost its execute bit would be accepted on each retry although it probably cannot be run, and no retry would ever repair it. With the test it is removed and downloaded again, which is what happens to it today.

The remaining doubtful cases also fall back to the download. A missing file, a file that cannot be opened and an empty file all give std::nullopt. A read error in the middle ends the loop early, so the digest covers only part of the contents and does not match. A blank digest can never equal 64 hex digits, so it does not lead to reuse either. In the fallback, fs::remove still runs before download, so a failed download still cannot leave the old file behind.

As a second example, suppose a 1000-byte file with other contents has the target's name. Today it is removed before "preparing". With the new lines it is hashed after "preparing", found different, removed, and replaced by the download. The user ends up with the same installer. The only difference is that the removal now comes just after the event instead of just before it. I send "preparing" first on purpose, so that the window has something to display while a large file is being hashed.

Cancellation needs a separate outcome. If the check simply reported "not usable" once the Context had ended, the fallback would delete a good installer and then start a download that is bound to fail. So keptInstallerSize returns a Result around the optional: a value when the file can be used, std::nullopt when it cannot, and an error only when ctx.err() says the Context has ended. The Context is tested before each block, so a cancel takes effect quickly even with a big file. The error reads "check kept installer: context canceled" and keeps the Context's own error as its cause, so is() still finds the sentinel.

There are now two places where obtaining the installer can fail, and both have to be logged and sent as an "error" event, as a failed download is today. I put the check and the download in one lambda that returns a Status and keep a single failure branch after it. The "download failed" log line and the event are therefore written once. The second fs::remove moves inside the lambda, next to the download, because it must not run when the check was cancelled.

The events also need a decision. A receiver probably waits for "downloaded" before it shows the hand-off, so the reuse path sends that stage too. The file's size serves as both downloaded and total, which progressPercent turns into 100. I send no "downloading" event, since nothing is being transferred. The log gets a line of its own for the kept installer, and the "download completed" lines stay with the real download, so the log does not claim a transfer that did not take place.

The hex form of a digest is now needed twice: by InstallerWriter for the stream and by the new check for the file. The loop inside digestHex moves to a small function, hexOf, and digestHex calls it. Its output stays lower case with two digits per byte, so the comparison in download is not affected. The new check lowers and trims the manifest's digest in the same way, so a manifest with upper case digits matches a kept file as well.

Some comments would become false and have to change with the code. The one before launchUpdater says that a later run removes the installer, and the summary at the top describes streaming as the only source of the file. The public interface stays as it is: StartUpdate takes the same arguments, and the bindings that call it through OSTREL_CHECK need no change.

A test should run StartUpdate with a missing updater, supply the updater, and run it again. It should then expect a single request for the installer and the stages "preparing", "downloaded" and "handoff" in the second run. Further cases should change one byte of the kept file, and on Linux clear its execute permission, and expect a fresh download both times. One more should cancel the Context from the progress callback on "preparing" while a good installer is present. It should expect an error matching ErrContextCanceled and the file still on disk.

@@ -1,14 +1,17 @@
 /*
  * Drives the self-update from the manifest to the hand-off. CheckUpdate and StartUpdate both go
  * through check, which fetches the manifest and compares it with AppVersion; StartUpdate then
- * resolves the paths, streams the installer into a side file, verifies and renames it, starts the
- * updater and schedules the quit. Two ReplyHandlers take the bodies, one into memory and one onto
+ * resolves the paths, takes the installer an earlier run left if it still has the manifest's
+ * digest, or else streams it into a side file, verifies and renames it, starts the updater and
+ * schedules the quit. Two ReplyHandlers take the bodies, one into memory and one onto
  * disk. Failures before the "preparing" event are only returned, while later ones are also sent as
  * an "error" event.
  */
 #include "update/update_service.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -38,6 +41,14 @@
 
 bool successStatus(long status) { return status >= 200 && status <= 299; }
 
+// Lower case with two digits per byte (10 gives "0a"), which is why the manifest's digest is
+// lowered before it is compared.
+std::string hexOf(const std::array<uint8_t, 32>& digest) {
+  std::string hex;
+  for (uint8_t b : digest) hex += fmt::format("{:02x}", b);
+  return hex;
+}
+
 // Collects the manifest in memory. A bad status is refused before any of its body is stored.
 class ManifestReader : public ReplyHandler {
  public:
@@ -104,13 +115,8 @@
   // Closes the file of a download given up, so that it can be removed.
   void abandon() { file_.close(); }
 
-  // Ends the hash, so it belongs after the last block. The hex is lower case with two digits per
-  // byte (10 gives "0a"), which is why download lowers the manifest's digest before comparing.
-  std::string digestHex() {
-    std::string hex;
-    for (uint8_t b : sha_.finish()) hex += fmt::format("{:02x}", b);
-    return hex;
-  }
+  // Ends the hash, so it belongs after the last block.
+  std::string digestHex() { return hexOf(sha_.finish()); }
 
   int64_t written() const { return written_; }
   int64_t total() const { return total_; }
@@ -125,6 +131,33 @@
   int64_t total_ = 0;
   std::optional<std::chrono::steady_clock::time_point> lastProgress_;
 };
+
+// The size of the installer an earlier run left at `path`, when it can stand in for a download: a
+// regular file, not empty, that its owner may run and whose SHA-256 is the manifest's. nullopt
+// when it cannot, also when it is missing or unreadable. Fails only when `ctx` ends, so that a
+// cancelled check is not taken for a bad file.
+Result<std::optional<int64_t>> keptInstallerSize(const Context& ctx, const fs::path& path,
+                                                 std::string_view sha256) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(found)) return std::nullopt;
+  // A download creates the file runnable, so one that lost the permission is fetched again.
+  if ((found.permissions() & fs::perms::owner_exec) == fs::perms::none) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  platform::Sha256 sha;
+  int64_t size = 0;
+  std::string block(kMaxBlock, '\0');
+  // A read error ends the loop early, and the digest of the part read then does not match.
+  while (in) {
+    if (const auto ended = ctx.err()) return wrap("check kept installer: %w", *ended);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    sha.update(std::string_view(block).substr(0, got));
+    size += static_cast<int64_t>(got);
+  }
+  if (size == 0 || hexOf(sha.finish()) != lower(trimView(sha256))) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -300,31 +333,45 @@
       pathFromUtf8(updatesDir) / pathFromUtf8(installerFileName(address, c.result.latestVersion));
   const std::string target = utf8Of(targetPath);
   std::error_code ec;
-  // Removes an installer left under this name by an earlier run, so a failed download cannot leave
-  // the old one in place.
-  fs::remove(targetPath, ec);
   log.line("download target=" + target);
 
   send(kStagePreparing);
-  if (auto st = download(ctx, address, target, c.manifest.sha256); !st) {
+  // The kept file and the download share the one error path below.
+  const Status ready = [&]() -> Status {
+    OSTREL_TRY(const std::optional<int64_t> kept, keptInstallerSize(ctx, targetPath, c.manifest.sha256));
+    if (kept) {
+      log.line(fmt::format("kept installer verified target={} size={}", target, *kept));
+      // The event that ends a download, with the size as the total, so it counts as 100 percent.
+      send(kStageDownloaded, *kept, *kept);
+      return ok();
+    }
+    // Removes any other file left under this name, so a failed download cannot leave the old one
+    // in place.
     fs::remove(targetPath, ec);
-    log.line(fmt::format("download failed target={} error={}", target, st.error().message()));
-    send(kStageError, 0, 0, st.error().message());
-    return st;
-  }
-  // The size is only for the log; failing to read it does not stop the update.
-  if (const auto size = fs::file_size(targetPath, ec); !ec) {
-    log.line(fmt::format("download completed target={} size={}", target, size));
-  } else {
-    log.line(fmt::format("download completed but stat failed target={} error=stat {}: {}", target, target,
-                         ec.message()));
+    if (auto st = download(ctx, address, target, c.manifest.sha256); !st) {
+      fs::remove(targetPath, ec);
+      return st;
+    }
+    // The size is only for the log; failing to read it does not stop the update.
+    if (const auto size = fs::file_size(targetPath, ec); !ec) {
+      log.line(fmt::format("download completed target={} size={}", target, size));
+    } else {
+      log.line(fmt::format("download completed but stat failed target={} error=stat {}: {}", target, target,
+                           ec.message()));
+    }
+    return ok();
+  }();
+  if (!ready) {
+    log.line(fmt::format("download failed target={} error={}", target, ready.error().message()));
+    send(kStageError, 0, 0, ready.error().message());
+    return ready;
   }
 
   UpdaterLaunch launch{paths.updater, target, paths.exe, paths.dir, {}};
   // Asked for after the download, so the entries reflect the state at the hand-off.
   if (opts_.handoffEnvironment) launch.environment = opts_.handoffEnvironment();
   // When the updater does not start, the verified installer stays on disk, and a later run that
-  // picks the same name removes it first.
+  // picks the same name uses it again if it still has the manifest's digest.
   if (auto st = launchUpdater(launch); !st) {
     log.line("launch updater failed error=" + st.error().message());
     send(kStageError, 0, 0, st.error().message());
